A pack tells its caller more than a count of finished files. It also announces how many files it is about to go through, and it names each file as that file is done. The pack tests check only the counts, so a front end could be given a wrong name or a wrong starting count and no pack test would fail. The tests should pin down both calls and their order. They should cover small and large files, a mask, skipped files, a link, a non-ASCII name, an archive handed over open, a stop request and a file that fails.

The pack tests watch a run through `progress_`, which is a `RecordingProgress`. That class overrides `FileDone`, `Yield` and `StopRequested`, so what it keeps from a run is pairs of numbers and a count of yields. The loop that compares `progress_.reports[i]` with `ProgressReport{i + 1, 40}` is typical: it proves that the numbers go up, but it says nothing about which file each number belongs to.

The `Progress` interface promises more than that. `Starting` carries the number of files the run is about to go through. `FileNamed` carries the host's name of a finished file and is sent in order, right before that file's `FileDone`. Both have empty default bodies, so a caller that does not override them drops the calls silently. The cause of the gap is therefore simple: the recorder never listens, and a fault in either call leaves no trace in these tests.

A front end that shows names depends on this contract. If a name came after its `FileDone`, or if the stored name were sent instead of the host's name, the archive would still be right and the numbers would still be right. Only the user would see the mistake, which is why I want the contract stated in tests.

I put a small subclass of `RecordingProgress` next to the `PackTest` alias and call it `ListeningProgress`. It overrides `Starting`, `FileNamed` and `FileDone`, and it still passes `FileDone` on to the base class, so `reports` keeps filling as before. `stop` and `on_yield` are inherited, which lets the stop and failure tests steer the run in the way they already do.

The subclass writes all three calls into one list of strings. Separate vectors for names and for counts would be closer to the existing `reports`, but they would lose the interleaving, and "right before its `FileDone`" is exactly the part that needs checking. With one list, a name sent too late or a start announced after the first file shows as a plain difference between two vectors, and the strings read well in a failed check.

Extending `RecordingProgress` itself would be the obvious alternative. It is shared by the engine tests, though, and this need belongs to packing, so I keep the listener local. The price is that `Pack()` always uses `progress_`, so the tests that listen have to call `SaveFilesToArchiv` directly with `source_` and `archive_`. I accept that, because the call is short and makes the caller explicit.

The expected list always has the same shape, so a helper, `CallsFor`, builds it from the names in folder order and the number of files that finish. For two names and one finished file it gives a start with the count 2, then one name and one report. The total comes from all the names and not from the finished ones, because the count is announced before anybody knows how the run ends.

The main new test mixes five small files with one of 5 MiB, since a large file takes a different copy path from the buffered ones and could easily forget to send its name. It compares the calls with `SourceOrder()`, because the order in which a folder lists its files is not fixed. It then packs again with the mask `*.bin`, where the start has to say 1 and not 6, so that a count taken before the mask is applied would be noticed.

In the test that holds a plain file, a link and several things a pack skips, the archive's bytes already show what goes in. I add a second run with the listening caller after that check, so the check on the first archive stays as strict as it is. The start must count 2, and the link must be named `link.txt` and not by its target's name. The expected names are filtered out of `SourceOrder()`, just as the expected entries are.

The name with umlauts and a euro sign shows the difference between host and archive best. For `Größe € – Bücher.txt` the archive stores one byte per character in Windows-1252. At present the test sees only those stored bytes, and the caller's side is not looked at. With the listener the calls must be `start 1`, then `named Größe € – Bücher.txt` in UTF-8, then `done 1/1`. If the packer handed over the encoded name, the second string would differ. I keep the existing `Pack()` and its byte comparison after this run.

For a stop request, the existing check counts one report after the first of three files. I repeat the run with the listener and set `stop` from `on_yield` in the same way, because the flag is meant to be seen at the yield and not before the run begins. The calls must then be a start of 3, one name and `done 1/3`. The final look at the folder's names comes after both runs, and it still catches an archive left by either of them, since a stopped run would have no reason to remove one.

A failing file needs a test of its own. Suppose the folder lists `1.bin` and then `2.bin`, and the second is unlinked at the first yield. The plain recorder would keep one report, 1 of 2, which says nothing of the name. The listener must hold `start 2`, `named 1.bin` and `done 1/2`, and no `named 2.bin`: a name means that the file is packed, so announcing it when the file is opened would be wrong. I only require some error message here, as the subject of this test is the calls and not the wording.

`SaveFilesToOutput` is the second way into a pack, used for an archive that is already open. I pass the listener in place of `progress_` in its successful run and expect the calls for `a.txt`. The returned count and the check of the archive while `out` is alive remain. The two entry points probably share their code, but a caller that writes to standard output relies on the same calls, so one comparison is worth having.

I leave `BytesDone` alone. Its total may be unknown until the sizes have been counted on a thread beside the pack, so an exact list of calls would depend on timing, and mixing it into this list would make the order checks fragile. I also do not assert a start for an empty folder, because the interface does not spell out whether a run over no files announces itself. Everything I do expect follows from the documented contract, so the tests should pass with the packer as it stands, and no production code has to change.

@@ -34,6 +34,32 @@
 using testing::WriteFile;
 
 using PackTest = testing::EngineTest;
+
+// A caller that also listens to the calls a front end may ignore: the count at the start and the
+// name of each finished file. They go into one list with the reports, so that their order shows.
+class ListeningProgress : public RecordingProgress {
+ public:
+  void Starting(std::int32_t files) override { calls.push_back("start " + std::to_string(files)); }
+  void FileNamed(const std::string& name) override { calls.push_back("named " + name); }
+  void FileDone(std::int32_t done, std::int32_t total) override {
+    RecordingProgress::FileDone(done, total);
+    calls.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
+  }
+
+  std::vector<std::string> calls;
+};
+
+// What a ListeningProgress must hold after a run over `names`, in that order, of which the first
+// `finished` were packed before the run ended.
+std::vector<std::string> CallsFor(const std::vector<std::string>& names, int finished) {
+  const std::string total = std::to_string(names.size());
+  std::vector<std::string> calls{"start " + total};
+  for (int i = 0; i < finished; ++i) {
+    calls.push_back("named " + names[i]);
+    calls.push_back("done " + std::to_string(i + 1) + "/" + total);
+  }
+  return calls;
+}
 
 // The whole format in one entry: a little-endian 4-byte file count, a 2-byte name length, the name
 // without terminator, a 4-byte content length, then the content. Here that is 4 + 2 + 5 + 4 + 3 =
@@ -102,6 +128,21 @@
   // The total is already 40 in the first report, so the listing has to be complete before the
   // first file is reported.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(progress_.reports[i], (ProgressReport{i + 1, 40}));
+}
+
+TEST_F(PackTest, EachFileIsNamedRightBeforeItIsReportedDone) {
+  for (int i = 0; i < 5; ++i) {
+    WriteFile(source_ + "/klein" + std::to_string(i), std::string(i, 'k'));
+  }
+  // Above the buffered limit, so that a file on the large-file copy path has to be named too.
+  WriteFile(source_ + "/gross.bin", std::string(5 << 20, 'g'));
+  ListeningProgress caller;
+  ASSERT_EQ(SaveFilesToArchiv(source_, archive_, "*.*", caller), 6);
+  EXPECT_EQ(caller.calls, CallsFor(SourceOrder(), 6));
+  // The count at the start is that of the files the mask lets through, not of the whole folder.
+  caller.calls.clear();
+  ASSERT_EQ(SaveFilesToArchiv(source_, archive_, "*.bin", caller), 1);
+  EXPECT_EQ(caller.calls, CallsFor({"gross.bin"}, 1));
 }
 
 TEST_F(PackTest, ContentIsStoredUnalteredWhateverItsSize) {
@@ -164,10 +205,25 @@
     if (name == "link.txt") expected += Entry(name, "linked bytes");
   }
   EXPECT_EQ(ReadFile(archive_), expected);
+
+  // What is skipped is neither counted nor named to the caller, and the link goes by its own name,
+  // not by its target's.
+  Names packed;
+  for (const auto& name : SourceOrder()) {
+    if (name == "plain.txt" || name == "link.txt") packed.push_back(name);
+  }
+  ListeningProgress caller;
+  ASSERT_EQ(SaveFilesToArchiv(source_, archive_, "*.*", caller), 2);
+  EXPECT_EQ(caller.calls, CallsFor(packed, 2));
 }
 
 TEST_F(PackTest, NamesAreStoredInWindows1252) {
-  WriteFile(source_ + "/Größe € – Bücher.txt", "x");
+  const std::string host_name = "Größe € – Bücher.txt";
+  WriteFile(source_ + "/" + host_name, "x");
+  // The caller hears the name as the folder has it, in UTF-8, not as the archive stores it.
+  ListeningProgress caller;
+  ASSERT_EQ(SaveFilesToArchiv(source_, archive_, "*.*", caller), 1);
+  EXPECT_EQ(caller.calls, CallsFor({host_name}, 1));
   ASSERT_EQ(Pack(), 1);
   // Each character takes one byte: 20 for this name, where UTF-8 needs 27. The literal is broken
   // after \xDF and \xFC because the "e" and "c" that follow are hex digits.
@@ -418,6 +474,11 @@
   EXPECT_THROW(Pack(), CancelledError);
   // The stop is seen after the first of three files, and the other two are not packed.
   EXPECT_EQ(progress_.reports.size(), 1u);
+  // All three are counted at the start, but only the finished one is named.
+  ListeningProgress caller;
+  caller.on_yield = [&caller] { caller.stop = true; };
+  EXPECT_THROW(SaveFilesToArchiv(source_, archive_, "*.*", caller), CancelledError);
+  EXPECT_EQ(caller.calls, CallsFor(SourceOrder(), 1));
   EXPECT_EQ(FolderNames(tmp_.path()), (Names{"quelle", "ziel"}));
 }
 
@@ -430,7 +491,10 @@
   {
     OutputFile out(folder, "archiv.dat", archive_, OutputFile::IfTaken::kReplace,
                    "Die Archivdatei");
-    EXPECT_EQ(SaveFilesToOutput(source_, out, "*.*", progress_), 1);
+    ListeningProgress caller;
+    EXPECT_EQ(SaveFilesToOutput(source_, out, "*.*", caller), 1);
+    // The caller is told the same as by a pack that opens its archive itself.
+    EXPECT_EQ(caller.calls, CallsFor({"a.txt"}, 1));
     // Checked while `out` is still alive, so the commit can't have come from its destructor.
     EXPECT_EQ(ReadFile(archive_), ArchiveBytes({{"a.txt", "abc"}}));
   }
@@ -442,6 +506,20 @@
   }
   // Both output files are gone by now: neither neu.dat nor a temporary file may remain.
   EXPECT_EQ(FolderNames(tmp_.path()), (Names{"archiv.dat", "quelle", "ziel"}));
+}
+
+// A name tells the caller that the file is packed, so a file that fails is
+// counted at the start and then not named.
+TEST_F(PackTest, AFileThatFailsIsCountedAtTheStartButNotNamed) {
+  for (const char* name : {"1.bin", "2.bin"}) {
+    WriteFile(source_ + "/" + name, std::string(200, 'z'));
+  }
+  const Names order = SourceOrder();
+  ListeningProgress caller;
+  // At the first yield the first file is done and the second is listed but not yet read.
+  caller.on_yield = [&] { ::unlink((source_ + "/" + order[1]).c_str()); };
+  EXPECT_NE(ErrorOf([&] { SaveFilesToArchiv(source_, archive_, "*.*", caller); }), "");
+  EXPECT_EQ(caller.calls, CallsFor(order, 1));
 }
 
 TEST_F(PackTest, ClearErrorsForBadFoldersAndArchivePaths) {
